The setup dialog prints the free and the needed space as two separate numbers but never compares them. A user can press "Installieren" on a directory that is too small without any hint, and two sizes that round to the same KB value look like a fit. The dialog should show, as a picture and in words, whether the installation fits and how much is missing or left over. This should follow the chosen directory and be measured again when the user returns to the program. A shortage must not disable "Installieren", and the existing labels keep their texts.

UpdateFreeSpace asks FreeSpace about the text in directoryEdit_, writes the result into the freeSpace_ label and enables installButton_ when the result has a value. Initialise separately writes the installed size into neededSpace_. Nothing in either place compares the two numbers. The button therefore only says that the directory is a valid target, and the user has to work out alone whether the installation fits.

Take an installed size of 20480 bytes and a directory with 12288 bytes free. At present the labels read "20 KB" and "12 KB", and Installieren is enabled. The shortage would only surface later, because ArchiveReader::ExtractEntry refuses an entry when the directory has less room than that entry's declared size. That is a poor moment to find out, since earlier entries may already be unpacked by then.

Rounding makes the comparison by eye worse. KilobyteText divides by 1024 and drops the remainder, so 1500 bytes free and 2000 bytes needed both appear as "1 KB". The labels suggest an exact fit, although 500 bytes are missing. A comparison therefore has to work on the byte counts and not on the displayed texts.

I put the arithmetic into a small file-local struct, SpaceBalance, which holds the optional free space and the needed space. Known() is true only when the free space has a value and the needed size is above zero. Missing() and Remaining() both return 0 when the comparison is not possible. With that rule in one place, the painted bar and the sentence cannot disagree about what counts as a shortage.

The words go into a new label named spaceVerdict. For 12288 bytes free and 20480 needed it says "Zu wenig Platz: es fehlen 8 KB.", and for 40960 bytes free it says "Genug Platz: danach bleiben 20 KB frei." The missing amount is rounded up by adding 1023 before KilobyteText divides, so the case with 500 missing bytes reports 1 KB instead of a meaningless 0 KB. The remaining amount is rounded down, so the dialog never promises more than there is.

The picture is a flat bar, SpaceGauge, whose full width stands for the larger of the two sizes. With an inner width of 200 pixels, 20480 needed bytes out of 40960 free ones fill 100 pixels. With only 12288 bytes free, the needed size takes all 200 pixels, and the last 80 are painted in the warning colour. Extents are rounded up, so a small installation on a huge disk, or a very small shortage, still gets one pixel.

I considered using a second QProgressBar for this. A progress bar shows one value against one maximum, so it has no natural way to display the part that does not fit. It would also look like a second indication of how far the installation has come. A small QWidget with its own paintEvent avoids both problems and needs no signals or slots, so it can live entirely in the anonymous namespace without Q_OBJECT.

Disabling Installieren on a shortage is tempting, but it would be too strict. When an existing installation is replaced, overwritten files may give space back, so a plain comparison of free and needed bytes can be pessimistic. The condition for the button therefore stays exactly as it is: enabled when FreeSpace returns a value. The dialog informs, and the user decides.

The order inside Initialise needs attention. Its existing call to UpdateFreeSpace comes before OpenArchive, when the installed size of a fresh Installer is still 0. Known() is false at that point, so the sentence stays blank and the bar stays empty. I call UpdateFreeSpace a second time right after the needed size is written, because otherwise the verdict would only appear once the user happened to change the directory or the application next became active. The earlier call still has its purpose: it fills the free-space label before the archive is opened.

A user who reads that space is missing will probably switch to a file manager, delete something and come back. The directory text does not change in that case, so textChanged never fires and the old number would remain. I connect QGuiApplication::applicationStateChanged and measure again when the application becomes active. A periodic timer would also work, but it would query the file system continuously for a value that matters only when somebody looks at it.

That new trigger has a side effect I have to prevent. UpdateFreeSpace enables installButton_ for a valid directory, and message boxes during Install run an event loop in which the application can become active again. Without a guard, returning to the program at that moment would unlock the button that InstallClicked has just disabled. The free space would also already be reduced by the unpacked files, so a comparison with the full installed size could report a false shortage. The handler therefore does nothing while directoryEdit_ is read-only, which InstallClicked sets before it installs. The guard belongs in the handler and not in UpdateFreeSpace, so that direct calls of the public slot keep their effect.

The header has no members for the two new widgets, so UpdateFreeSpace finds them by object name. This matches the way the other widgets are already named. SpaceGauge has no meta-object of its own, so I look it up as a QWidget and cast it. Both widgets exist and sit in the dialog's layout before any signal is connected, so the lookups succeed on every call. The warning colour is chosen from the lightness of the window colour, because a dark red is hard to read on a dark theme. When the space suffices, the label gets an empty palette again and inherits the normal text colour.

An invalid target keeps today's behaviour: freeSpace_ shows kMsgInvalidTarget and the button is disabled. In addition, the verdict is blank and the bar is empty, because there is nothing to compare. A directory with exactly as many free bytes as needed counts as a fit with 0 KB left, since Missing() requires needed to be strictly greater than free. The verdict label gets a minimum height of one text line, so the rows below it do not jump when its text appears or disappears.

A test can find spaceVerdict after Initialise and check that it is filled for a valid directory, blank after SetDirectory receives an invalid one, and filled again once the directory is corrected. The test should also pin the button's state and the unchanged texts of freeSpace and neededSpace. The shortage case needs a target whose free space is smaller than the archive's installed size, which is probably easiest with a small mounted file system or an archive whose trailer declares a very large size. There the test should expect the "Zu wenig Platz" sentence together with an enabled Installieren button.

@@ -6,17 +6,22 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace corvane::setup {
@@ -35,6 +40,91 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Sets the free space of the chosen directory against the installed size, both in bytes. free has
+// no value while the directory is not a valid target, and needed is 0 until the archive is open.
+struct SpaceBalance {
+    std::optional<std::uint64_t> free;
+    std::uint64_t needed = 0;
+
+    // Nothing is claimed about the directory unless both sides are known.
+    bool Known() const {
+        return free.has_value() && needed > 0;
+    }
+
+    // The bytes the directory is short of; 0 when the installation fits or nothing can be compared.
+    std::uint64_t Missing() const {
+        return Known() && needed > *free ? needed - *free : 0;
+    }
+
+    // The bytes left after the installation; 0 when it does not fit or nothing can be compared.
+    std::uint64_t Remaining() const {
+        return Known() && *free > needed ? *free - needed : 0;
+    }
+};
+
+// The balance in words, or an empty text while nothing can be compared. The missing amount is
+// rounded up, so a shortage of 500 bytes reads "1 KB" and not "0 KB"; the remaining amount is
+// rounded down.
+QString BalanceText(const SpaceBalance& balance) {
+    if (!balance.Known())
+        return QString();
+    const std::uint64_t missing = balance.Missing();
+    if (missing > 0)
+        return QString::fromUtf8("Zu wenig Platz: es fehlen %1.")
+            .arg(QString::fromStdString(KilobyteText(missing + 1023)));
+    return QString::fromUtf8("Genug Platz: danach bleiben %1 frei.")
+        .arg(QString::fromStdString(KilobyteText(balance.Remaining())));
+}
+
+// A red that stays readable on the window colour of light and dark themes.
+QColor WarningColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// A flat bar whose full width stands for the larger of free and needed space. The needed space is
+// filled from the left, and the part of it that does not fit is painted in the warning colour.
+// There are no signals or slots, so the class does without Q_OBJECT and is looked up as a QWidget.
+class SpaceGauge : public QWidget {
+public:
+    SpaceGauge() {
+        setFixedHeight(10);
+    }
+
+    void SetBalance(const SpaceBalance& balance) {
+        balance_ = balance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!balance_.Known())
+            return;
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const std::uint64_t scale = std::max(*balance_.free, balance_.needed);
+        const int needed = Extent(balance_.needed, scale, inner.width());
+        const int missing = Extent(balance_.Missing(), scale, inner.width());
+        const int fitting = needed - missing;
+        painter.fillRect(inner.left(), inner.top(), fitting, inner.height(),
+                         palette().color(QPalette::Highlight));
+        painter.fillRect(inner.left() + fitting, inner.top(), missing, inner.height(),
+                         WarningColour(palette()));
+    }
+
+private:
+    // The pixels for a part of the scale, rounded up so that any part above 0 stays visible.
+    static int Extent(std::uint64_t part, std::uint64_t scale, int width) {
+        const double pixels = static_cast<double>(part) * width / static_cast<double>(scale);
+        return std::min(width, static_cast<int>(std::ceil(pixels)));
+    }
+
+    SpaceBalance balance_;
+};
 
 } // namespace
 
@@ -81,6 +171,13 @@
     freeSpace_->setObjectName("freeSpace");
     neededSpace_ = new QLabel;
     neededSpace_->setObjectName("neededSpace");
+    // The gauge and the verdict are filled by UpdateFreeSpace, which finds them by these names.
+    auto* spaceGauge = new SpaceGauge;
+    spaceGauge->setObjectName("spaceGauge");
+    auto* spaceVerdict = new QLabel;
+    spaceVerdict->setObjectName("spaceVerdict");
+    // One line is reserved even while the verdict is blank, so the rows below do not jump.
+    spaceVerdict->setMinimumHeight(fontMetrics().height());
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(directoryEdit_);
     directoryRow->addWidget(browseButton);
@@ -89,6 +186,8 @@
     space->addWidget(freeSpace_, 0, 1);
     space->addWidget(new QLabel(QString::fromUtf8("Benötigter Platz:")), 1, 0);
     space->addWidget(neededSpace_, 1, 1);
+    space->addWidget(spaceGauge, 2, 0, 1, 2);
+    space->addWidget(spaceVerdict, 3, 0, 1, 2);
     space->setColumnStretch(1, 1);
     auto* targetLayout = new QVBoxLayout(targetGroup);
     targetLayout->addWidget(new QLabel(QString::fromUtf8("Installiert Corvane in dieses Verzeichnis:")));
@@ -138,6 +237,13 @@
     // Every change of the directory text, typed or set through SetDirectory, rechecks the free
     // space and so enables or disables Installieren.
     connect(directoryEdit_, &QLineEdit::textChanged, this, &SetupDialog::UpdateFreeSpace);
+    // A user who is short of space may clear some in another program, so coming back measures again.
+    // The path is read-only once the installation has started; measuring then would enable
+    // Installieren again and count the files already unpacked as a shortage.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !directoryEdit_->isReadOnly())
+            UpdateFreeSpace();
+    });
     connect(browseButton, &QPushButton::clicked, this, &SetupDialog::Browse);
     connect(installButton_, &QPushButton::clicked, this, &SetupDialog::InstallClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,6 +287,9 @@
     UpdateFreeSpace();
     installer_.OpenArchive(*this);
     neededSpace_->setText(QString::fromStdString(KilobyteText(installer_.InstalledSize())));
+    // The installed size is known only from here on, so the comparison with the free space, left
+    // blank by the call above, is made now.
+    UpdateFreeSpace();
     // The template's "Initialisierung..." gives way to the (still empty) status text.
     status_->setText(QString());
     // The bar counts kilobytes: an installed size of 20480 bytes gives a maximum of 20, the same
@@ -202,12 +311,26 @@
 }
 
 // When FreeSpace has no value for the directory, the label shows "(ungült. Ziel)" and Installieren
-// is disabled until the text is corrected.
+// is disabled until the text is corrected. A directory that is merely too small gets a warning but
+// leaves Installieren enabled: replacing an existing installation may need less than the full size.
 void SetupDialog::UpdateFreeSpace() {
-    const auto free = FreeSpace(Directory().toStdString());
-    freeSpace_->setText(free ? QString::fromStdString(KilobyteText(*free))
-                             : QString::fromUtf8(kMsgInvalidTarget));
-    installButton_->setEnabled(free.has_value());
+    const SpaceBalance balance{FreeSpace(Directory().toStdString()), installer_.InstalledSize()};
+    freeSpace_->setText(balance.free ? QString::fromStdString(KilobyteText(*balance.free))
+                                     : QString::fromUtf8(kMsgInvalidTarget));
+    installButton_->setEnabled(balance.free.has_value());
+
+    auto* gauge = static_cast<SpaceGauge*>(findChild<QWidget*>("spaceGauge"));
+    gauge->SetBalance(balance);
+
+    // An empty palette lets the label inherit the dialog's normal text colour again.
+    QPalette colours;
+    if (balance.Missing() > 0) {
+        colours = palette();
+        colours.setColor(QPalette::WindowText, WarningColour(colours));
+    }
+    auto* verdict = findChild<QLabel*>("spaceVerdict");
+    verdict->setPalette(colours);
+    verdict->setText(BalanceText(balance));
 }
 
 // A chosen folder gets "Corvane" appended after exactly one slash: "/srv/spiele" and
@@ -229,6 +352,7 @@
 void SetupDialog::InstallClicked() {
     installButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
+    // Read-only also tells the activation handler not to measure the space again from here on.
     directoryEdit_->setReadOnly(true);
     // The screen's colour depth is passed only when the dialog has a screen; otherwise it stays
     // empty.
